When a method call names its package explicitly, as in `$obj->Nopkg::frob`, and that package does not exist, an inherited AUTOLOAD that catches the call is not told which package was asked for. `$AUTOLOAD` ends up with an empty package part, although the error for the same call without an AUTOLOAD names the package correctly. An AUTOLOAD that loads or reports missing packages therefore has nothing to work with. `$AUTOLOAD` should carry the package name as written in the call. The texts of the "Can't locate object method" errors must stay as they are.

The package is lost in `Zorv_gv_fetchmethod_flags`. Once the qualified part of the name has been looked up, `ostash` is set to `(SV *)stash`, and for a package that does not exist `stash` is null. The fallback then calls `Zorv_gv_autoload4` with `ostash`, so it passes a null pointer and the text in `origname` goes no further. In `Zorv_gv_autoload4`, `packname` starts as `""` and `packlen` as 0, and both keep those values when `stash` is null.

The croak branch of `Zorv_gv_fetchmethod_flags` knows better. It starts from `origname` and `pkglen`, and consults `ostash` only when there was no separator. So the function has two answers to the question of which package was named, and only the error gets the right one. `Zorv_gv_autoload4` already accepts a package name in place of a stash: an argument whose type is below `SVt_PVHV` is read as a string and `stash` is then cleared. The unqualified call on a class name relies on exactly that, so the qualified call only has to supply the same kind of value.

I therefore let `ostash` hold a mortal string made from the first `pkglen` bytes of `origname` whenever the qualified lookup finds no stash. When it does find one, `ostash` remains that stash. The string is created only for a missing package, so calls into existing packages pay nothing extra. `stash` itself stays null, which matters because the method lookup and the choice between the two error texts both depend on it.

With `ostash` always naming the package, the croak branch no longer needs its own reconstruction. I add a small helper, `S_pkg_name`, that returns the name and length of a package given either as a stash or as a string, and `""` with length 0 for a null pointer or a stash without a name. Both the croak branch and `Zorv_gv_autoload4` use it, so the error and the AUTOLOAD fallback can no longer disagree. In the croak branch a non-null `stash` is always the same pointer as `ostash`, so one call serves both messages.

Take `$obj->Nopkg::frob` with no package `Nopkg` and an AUTOLOAD in UNIVERSAL. Today `ostash` is null, `packname` is `""` and `packlen` is 0, so `$AUTOLOAD`, which is probably joined from `packname`, `::` and the method name, becomes `::frob`. With the new code `ostash` is the string `Nopkg`, `packlen` is 5, and `$AUTOLOAD` becomes `Nopkg::frob`. Without any AUTOLOAD, a caller that passes `GVmeth_CROAK` gets `Can't locate object method "frob" via package "Nopkg" (perhaps you forgot to load "Nopkg"?)` both before and after.

I considered creating the missing stash with `GVopt_ADD` and passing that on. It would give AUTOLOAD a name, but a failed call would then bring a package into existence, and the error would lose its hint about loading the package because `stash` would no longer be null. Passing `origname` and `pkglen` as extra arguments is no better, since `Zorv_gv_autoload4` is declared in a header and is also called from the dereference code with a glob's stash.

A few edges deserve a check. In `Zorv_gv_autoload4` a string argument must still be cleared to null before the search for AUTOLOAD, so I keep that step after reading the name. For `Nopkg::SUPER::frob` with no `Nopkg`, the string is `Nopkg::SUPER`, the same text that the error uses today. If the package part is empty and no stash is found, the string is empty too, so `packname` is still `""`. A native AUTOLOAD probably receives only the method name, and I do not change what it gets.

A test should define an AUTOLOAD in UNIVERSAL that records `$AUTOLOAD`, make the qualified call into a missing package, and expect `Nopkg::frob`. It should also cover a qualified call into an existing package and an unqualified call on a class name that has no package, both of which already pass a usable `ostash`. Finally, it should pin both error texts, with and without the loading hint, because their arguments now come from the helper.

@@ -44,6 +44,18 @@
         return SvPVX_const(sv);
     }
     return Zorv_sv_2pv_flags(sv, len, SVopt_GET_MAGIC);
+}
+
+// The name of a package given as a stash or as a string; "" when there is none.
+const char *S_pkg_name(SV *pkg, STRLEN *len) {
+    if (pkg && SvTYPE(pkg) < SVt_PVHV)
+        return S_pv(pkg, len);
+    if (const HEK *hek = pkg ? HvNAME_HEK((HV *)pkg) : nullptr) {
+        *len = (STRLEN)HEK_LEN(hek);
+        return HEK_KEY(hek);
+    }
+    *len = 0;
+    return "";
 }
 
 HV *S_gv_get_super_pkg(const char *name, I32 len) {
@@ -187,7 +199,8 @@
                 Zorv_gv_stashpvn(origname, (U32)(pkglen - 7), 0))
                 stash = S_gv_get_super_pkg(origname, (I32)pkglen);
         }
-        ostash = (SV *)stash;
+        // A package that does not exist is passed on by the name in the call.
+        ostash = stash ? (SV *)stash : Zorv_sv_2mortal(Zorv_newSVpvn(origname, pkglen));
     }
 
     const STRLEN namelen = strlen(name);
@@ -198,19 +211,11 @@
         if (flags & GVmeth_AUTOLOAD)
             gv = Zorv_gv_autoload4((HV *)ostash, name, namelen, 1);
         if (!gv && (flags & GVmeth_CROAK)) {
+            STRLEN plen;
+            const char *pkg = S_pkg_name(ostash, &plen);
             if (stash)
                 Zorv_croak("Can't locate object method \"%s\" via package \"%.*s\"", name,
-                           (int)HvNAMELEN_get(stash), HvNAME_get(stash));
-            const char *pkg = origname;
-            STRLEN plen = pkglen;
-            if (!nsplit) {
-                if (ostash) {
-                    pkg = S_pv(ostash, &plen);
-                } else {
-                    pkg = "";
-                    plen = 0;
-                }
-            }
+                           (int)plen, pkg);
             Zorv_croak("Can't locate object method \"%s\" via package \"%.*s\" (perhaps you "
                        "forgot to load \"%.*s\"?)",
                        name, (int)plen, pkg, (int)plen, pkg);
@@ -243,17 +248,10 @@
 GV *Zorv_gv_autoload4(HV *stash, const char *name, STRLEN len, I32 method) {
     if (S_is_autoload(name, len))
         return nullptr;
-    const char *packname = "";
-    STRLEN packlen = 0;
-    if (stash) {
-        if (SvTYPE(stash) < SVt_PVHV) {
-            packname = S_pv((SV *)stash, &packlen);
-            stash = nullptr;
-        } else if (HvNAME_HEK(stash)) {
-            packname = HvNAME_get(stash);
-            packlen = (STRLEN)HvNAMELEN_get(stash);
-        }
-    }
+    STRLEN packlen;
+    const char *packname = S_pkg_name((SV *)stash, &packlen);
+    if (stash && SvTYPE(stash) < SVt_PVHV)
+        stash = nullptr; // only a name: there is no such package to search
 
     GV *gv = Zorv_gv_fetchmeth(stash, "AUTOLOAD", 8, 0);
     if (!gv)
